The album combo box and the status label in the main window have fixed widths, 265 and 480 pixels, and the window itself cannot be resized. An album name or status message longer than that is cut, and the window offers no way to read the rest. Two albums whose names differ only near the end are then hard to tell apart. The opened album list should be wide enough for its longest name, as far as the screen allows. Resting the pointer on the closed combo box or on the status label should show text that is cut in full. The layout, and text that fits, should stay as they are.

The constructor places every control at fixed pixel positions. `albumCombo` is a plain `QComboBox` that is 265 pixels wide and 20 high, and `statusLabel` is a plain `QLabel` that is 480 pixels wide and 24 high. Neither gets a tool tip where it is created, and neither has anything that reacts to the length of its text. The contents of both vary at run time: album names belong to whichever member is listed, and the header describes the label as saying what the window is doing.

Take an album name of 30 Chinese characters in a font where each character advances 12 pixels. The name needs 360 pixels, while the whole combo, arrow included, has 265. Under the present lines the end of the name is lost in the closed box, and the list normally opens at about the combo's width, so it is shortened there as well. Under the new lines the list asks for at least 360 pixels plus the item margins, and the closed box shows the whole name as a tool tip.

The status label behaves in a similar way. A message of 50 such characters needs 600 pixels and gets 480, so roughly the last ten characters are missing. With the change, `sizeHint().width()` is at least 600, which is greater than `width()`, and the tool tip shows the message. A message of 20 characters needs about 240 pixels, the comparison is false, and the event goes to `QLabel` as it does today.

Making the controls wider is the obvious alternative, but the layout leaves no room for it. The combo starts at x 237 and ends at 502, and 按钮2 begins at 516. The status label ends at 496, and 标签2 begins at 508. Any fixed width would also be too small for some name, so I keep the geometry and make the full text available on demand.

I could also call `setToolTip` wherever the text changes. `QLabel` has no signal for a changed text, though, so each command that writes a status would have to remember the second call. Deciding when the `QEvent::ToolTip` event arrives avoids that: the text and the width are read at that moment, so the tip cannot lag behind the text it was opened for. This calls for two small subclasses, `AlbumCombo` and `StatusLabel`, in the unnamed namespace. They declare no signals or slots, so they need no `Q_OBJECT`. The members keep their declared types `QComboBox*` and `QLabel*`, and the commands that reach the window through `mainWindow()` notice nothing.

For the list I override `showPopup`, which is virtual, and set the minimum width of `view()` just before the base class opens it. The width comes from `sizeHintForColumn`, so the item delegate's own margins are counted, and the view's frame is added. When there are more items than `maxVisibleItems()`, a vertical scroll bar takes some of the space, so its extent is added too. The calculation runs at every opening, which means a list of short names after a list of long ones gets a smaller minimum again. The result is capped at the available screen width, so one absurdly long name cannot ask for more than the screen offers. An empty combo skips the calculation, since there is no item to measure.

The closed combo has less room for text than its 265 pixels, because the arrow takes part of them. I therefore ask the style for the edit field's rectangle instead of comparing with `width()`. The common style also leaves one pixel free at each side of the text, hence the 2 that is subtracted. A style that leaves less room free could be off by a pixel or so, which at worst gives a tip for a name that just fits.

Album names come from outside the program, and `QToolTip` guesses whether a string is rich text. A name such as `<b>trip</b>` would lose its tags in the tip although the combo displays them literally, so the name goes through `Qt::convertFromPlainText` first. The status text is passed on unchanged, because a `QLabel` left at its default text format makes the same guess, and the tip then reads as the label does.

Both overrides step aside when a tool tip has been set on the widget explicitly, so `setToolTip` keeps its usual meaning. All other events go straight to the base class. The object names, the `setEditable(false)` call and the geometry remain as they stand, so lookups by form name still find both widgets.

A test should add one long and one short album name, call `showPopup()`, and check that the view is at least as wide as its column hint on a screen large enough for it. It should then send a `QHelpEvent` to the closed combo and to the label, and check that `QToolTip::text()` holds the long text and that a short text opens no tip. A name containing angle brackets is worth its own case. The popup's final geometry depends partly on the platform style, so I would check a lower bound there and not an exact width.

@@ -4,7 +4,9 @@
  * the first page are handed to a Gallery, together with the viewport, scroll bar, progress bar and
  * selection menu, and the Gallery draws the picture pages. The menu's download and follow actions
  * start hidden. The collection, follow and following actions are shared with the album combo's own
- * menu. Closing is left to whoever handles closeRequested.
+ * menu. The album combo and the status label keep their fixed widths, and text that does not fit
+ * them can be read in full: the combo's list opens as wide as its longest name, and both show cut
+ * text as a tool tip. Closing is left to whoever handles closeRequested.
  */
 #include "ui/mainwindow.h"
 
@@ -16,7 +18,16 @@
 #include "gallery/picturebutton.h"
 #include "ui/usernameedit.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace pv {
 
@@ -33,6 +44,64 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// Whether `event` asks for a tool tip that `w` has not been given explicitly.
+bool asksForFullText(const QWidget* w, const QEvent* event) {
+    return event->type() == QEvent::ToolTip && w->toolTip().isEmpty();
+}
+
+// The album combo: its list is as wide as the longest name needs, and the closed box shows a name
+// that it cuts as a tool tip.
+class AlbumCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening, since each listing brings other names.
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+            if (count() > maxVisibleItems())
+                wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (!asksForFullText(this, event) || !isNameCut())
+            return QComboBox::event(event);
+        // Converted, so that a name with angle brackets is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(currentText()), this);
+        return true;
+    }
+
+private:
+    bool isNameCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free at each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+// The status label: a message wider than the label is shown in full as a tool tip.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (!asksForFullText(this, event) || sizeHint().width() <= width())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
 
 QLabel* transparentLabel(QWidget* parent, const char* name, const char* text, int x, int y,
                          int width, int height) {
@@ -74,7 +143,7 @@
     listAlbumsButton = button(controlsGroup, "按钮1", "列出相册", 167, 19, 64, 40, true);
     albumCaption = transparentLabel(controlsGroup, "透明标签2", "选择该用户相册名称        ↓", 237,
                                     16, 169, 22);
-    albumCombo = place(new QComboBox(controlsGroup), "组合框1", 237, 38, 265, 20);
+    albumCombo = place(new AlbumCombo(controlsGroup), "组合框1", 237, 38, 265, 20);
     albumCombo->setEditable(false);
     listPicturesButton = button(controlsGroup, "按钮2", "列出图片", 516, 28, 64, 31, false);
     downloadSelectedButton =
@@ -119,7 +188,7 @@
         place(new QLabel(QString::fromUtf8("本软件使用了开源项目、本软件完全免费。更新地址"),
                          controlsGroup),
               "标签2", 508, 627, 400, 24);
-    statusLabel = place(new QLabel(controlsGroup), "标签3", 16, 627, 480, 24);
+    statusLabel = place(new StatusLabel(controlsGroup), "标签3", 16, 627, 480, 24);
 
     menu = new QMenu(this);
     menu->setObjectName(QString::fromUtf8("选择"));
